Zooming in the report preview does not hold still. Choosing Zoom Page Width again once a vertical scroll bar shows gives a smaller page, although the window has not changed. Pressing Return in an untouched Zoom % field swaps the real zoom for its one-decimal rounding, and text that is not a number stays there. A zoom also moves a reader who has scrolled down to another part of the page. Repeating a fit should give the same zoom, the field should always end up showing the zoom in force, and a zoom should keep the reader's place as far as scrolling allows.

Three separate computations make zooming in this window unstable, and they share one symptom: the reader asks for nothing new and the page still changes or moves. I treat them together because each one ends in the same refresh, `zoomChanged`, and because fixing only one would leave the others looking like the same fault.

The first is `viewport()`. It starts from `Scroller->viewport()->size()` and subtracts the width of the vertical scroll bar, so that the bar has room once it appears. However, the viewport of a scroll area already excludes a bar that is visible. When the bar is showing, its width is therefore taken off twice.

Take a window with room for 800 pixels and a bar 16 pixels wide. With no bar showing, the present lines give 800 - 16 - 16, which is 768: one 16 is the two paper gaps and the other is the bar. On a page 816 pixels wide at 100 percent that is a zoom of about 94.1. The page is now taller than the window, the bar appears, and the viewport is 784 wide. The same command then gets 752 and a zoom of about 92.2.

Qt has the right starting point in `maximumViewportSize()`, which is the viewport's size as if neither scroll bar were needed. With it, both calls in the example start from 800 and both give 768. The height gains as well, because a horizontal bar left over from a large zoom no longer reduces the height that is measured. I keep the subtraction of the vertical bar's width as it is, since the width must still leave room for a bar that is about to appear.

An alternative is to subtract the bar only when it is hidden. That would mend the width, but the height would need a similar test for the horizontal bar, and the result would depend on whether the layout is up to date when the question is asked. Measuring without bars avoids both conditions.

A related detail sits in `fit()`. It rounds the page size up with `std::ceil`, and a fitting zoom aims at a whole number of pixels. The zoom is a quotient that is later multiplied out again, so the product can land a tiny fraction above the intended pixel. A height of 500 that arrives as 500.0000000000001 becomes 501, which is one pixel too many and enough to bring up a scroll bar. I subtract a millionth of a pixel before rounding up. The documented example, 816×1056 giving 832×1072, comes out the same.

The second computation is `zoomFieldDone`. The field shows the zoom with one decimal, but the handler compares the parsed text with the full-precision zoom and a tolerance of 1e-9. At a zoom of 100/3 the field reads "33.3". Pressing Return there gives 33.3, the difference is about 0.033, and `setZoom(33.3)` runs although nobody typed anything. After a fit to the page width, the exact fit is lost in the same way.

The comparison belongs with the number the field displays, not with the number behind it. I give the formatting one home, `zoomFieldText`, and let both `zoomChanged` and `zoomFieldDone` use it. If the typed value equals the displayed value, the zoom stays as it is. Comparing numbers instead of strings means that "33.30" also counts as the displayed value, while "33.34" is a real request and still sets the zoom.

Loosening the tolerance to 0.05 would look simpler, but it would refuse a deliberate 33.34 at a zoom of 100/3. I also considered the line edit's modified flag. That flag is cleared when the text is set from code, so a caller that fills the field through `setText` and then finishes the edit would be ignored. Looking at the value treats typing and `setText` alike.

The same handler leaves refused text standing. With "abc" in the field, `toDouble` fails, no zoom is set, and "abc" stays there as if it were the zoom. The new `else` branch puts the current zoom's text back, which also covers "nan" and an empty field. Typing "100" at a zoom of 100 now tidies the field to "100.0". A value beyond the limits still goes to `setZoom`; the view clamps it, and the refresh shows the clamped zoom.

The third computation is missing altogether: `zoomChanged` resizes the page and does nothing about the scroll position. The bars keep their pixel values while the page under them changes scale. With a page 1056 pixels high scrolled to 500, the top of the window lies 492 pixels into the paper, after the gap of 8, which is roughly 47 percent of the way down. Going to 200 percent makes the paper 2112 high, and the unchanged 500 is only about 23 percent of the way down. With the new lines the value becomes 8 + 492 × 2, which is 992, so the same line stays at the top.

I use the top of the window as the vertical anchor and not its middle. A reader at the top of a page stays at the top, as today, whereas a middle anchor would move a reader who zooms in from a whole-page view to the centre of the page. Horizontally I keep the middle, since `Scroller` centres a page narrower than the window, and enlarging it should open around that centre. The grey gap does not scale, so `rescaledOffset` leaves it out and returns an offset inside it unchanged; otherwise zooming out from offset 0 would give 4 instead of 0.

No new state is needed for this. When `zoomChanged` begins, `Page` still has the size of the previous zoom, so the old size and position can be read just before `fit()`. The viewport's width is read again afterwards, because the resize can show or hide a bar. `setValue` holds each result to the bar's range, so near the foot of a page that has become short the place is kept only as far as the range allows. On the very first refresh the widget probably has no size yet; the check on `pageBefore` covers that and leaves the offset alone.

Tests should pin four things on a window that is shown. Zoom Page Width called twice gives equal `view().zoom()` values. At 100/3, finishing an untouched field leaves the zoom at 100/3, and "abc" returns to "33.3". With the vertical bar at 500 and the page at 100 percent, 200 percent gives 992, and a bar at 0 stays at 0. The existing expectations of "250.0" after zooming in from "200.0", and of "160.0" later, rest on the one-decimal format, which stays the same.

@@ -3,9 +3,10 @@
  * area paints the current page through a PageStreamView, which also holds the page number, the
  * zoom and the colour switch. Toolbar buttons, menu entries and shortcuts call the paging and zoom
  * slots; each slot changes the view and then refreshes the fields and the page through pageChanged
- * or zoomChanged. While layout is still running, pagesGrew shows the growing page count, and
- * layoutEnded replaces that with the final note. Printing goes through ReportDevice and the
- * stream's own print, and it is refused while another print job is running.
+ * or zoomChanged; the latter also keeps the reader's place on the page. While layout is still
+ * running, pagesGrew shows the growing page count, and layoutEnded replaces that with the final
+ * note. Printing goes through ReportDevice and the stream's own print, and it is refused while
+ * another print job is running.
  */
 #include "reports/TMyPreview.h"
 
@@ -35,9 +36,39 @@
 namespace vz::reports {
 
 namespace {
-// The gap is applied on every side: fit adds it twice to each dimension, paintEvent offsets the
-// page by it, and viewport subtracts it twice.
+// The gap is applied on every side and is the same at any zoom: widgetLength adds it twice to each
+// dimension, paintEvent offsets the page by it, viewport subtracts it twice, and rescaledOffset
+// leaves it out of the scaling.
 constexpr int kPaperGap = 8;  // pixels of grey around the page
+
+// The excess over a whole pixel that widgetLength takes for a rounding error.
+constexpr double kPixelSlack = 1e-6;
+
+// The width or height of the widget for a page of `pageLength` pixels in that direction. A zoom
+// that fits the page to the window aims at a whole pixel, and floating point may land just above
+// it; without the slack the widget would then be one pixel too long and bring up a scroll bar.
+int widgetLength(double pageLength) {
+    return int(std::ceil(pageLength - kPixelSlack)) + 2 * kPaperGap;
+}
+
+// Where the point at `offset` in the widget lies once a zoom has changed the widget's length from
+// `before` to `after`. Only the page is scaled.
+// Example: 500 in a widget of 1072 pixels is 492 pixels into a page of 1056; at twice the zoom
+// the widget has 2128 pixels and the point lies at 8 + 984 = 992.
+int rescaledOffset(int offset, int before, int after) {
+    const int pageBefore = before - 2 * kPaperGap;
+    const int pageAfter = after - 2 * kPaperGap;
+    // A point in the leading gap stays where it is, and so does any point of a widget that has
+    // not been given a size yet.
+    if (offset <= kPaperGap || pageBefore <= 0) return offset;
+    const double part = double(offset - kPaperGap) / pageBefore;
+    return kPaperGap + int(std::lround(part * pageAfter));
+}
+
+// The zoom as its field shows it, with one decimal: 33.333 becomes "33.3".
+QString zoomFieldText(double percent) {
+    return QString::number(percent, 'f', 1).left(10);
+}
 }
 
 // The page in view, drawn from its recorded picture at the zoom in force.
@@ -55,8 +86,7 @@
         const QSizeF page = view_.pageSizePixels(dpi());
         // Example: a page of 816×1056 pixels at the current zoom makes the widget 832×1072, and
         // the scroll area scrolls whatever exceeds its viewport.
-        resize(int(std::ceil(page.width())) + 2 * kPaperGap,
-               int(std::ceil(page.height())) + 2 * kPaperGap);
+        resize(widgetLength(page.width()), widgetLength(page.height()));
         update();
     }
 
@@ -132,7 +162,7 @@
     button(QStringLiteral("Zoom Out"), &TMyPreview::ZoomOut);
     row->addWidget(new QLabel(QStringLiteral("Zoom %"), bar));
     ZoomEdit = new QLineEdit(bar);
-    // A maximum of 10 characters matches the left(10) cut in zoomChanged.
+    // A maximum of 10 characters matches the left(10) cut in zoomFieldText.
     ZoomEdit->setMaxLength(10);
     ZoomEdit->setFixedWidth(60);
     row->addWidget(ZoomEdit);
@@ -232,10 +262,25 @@
 }
 
 void TMyPreview::zoomChanged() {
-    // Shown with one decimal, for example 33.333 becomes "33.3".
-    ZoomEdit->setText(QString::number(view_.zoom(), 'f', 1).left(10));
+    ZoomEdit->setText(zoomFieldText(view_.zoom()));
+
+    // Until fit runs, the widget still has the size and position of the previous zoom, which tell
+    // what the reader is looking at: the line at the top of the window and, from side to side,
+    // the point in its middle, because a page narrower than the window is centred there.
+    QScrollBar* across = Scroller->horizontalScrollBar();
+    QScrollBar* down = Scroller->verticalScrollBar();
+    const QSize before = Page->size();
+    const int topLine = down->value();
+    const int middle = Scroller->viewport()->width() / 2 - Page->x();
+
     // The widget is resized to the new page size so that the scroll bars follow the zoom.
     Page->fit();
+
+    // The same line and the same middle are brought back; setValue holds both to the range there
+    // is. The viewport is measured again because the resize may have shown or hidden a bar.
+    down->setValue(rescaledOffset(topLine, before.height(), Page->height()));
+    across->setValue(rescaledOffset(middle, before.width(), Page->width()) -
+                     Scroller->viewport()->width() / 2);
 }
 
 void TMyPreview::pagesGrew() {
@@ -300,7 +345,10 @@
 }
 
 QSizeF TMyPreview::viewport() const {
-    const QSize v = Scroller->viewport()->size();
+    // Measured as if no scroll bar were showing. The viewport's own size shrinks by the bars in
+    // view, so the result would depend on the zoom before, and the vertical bar would be taken
+    // off twice below.
+    const QSize v = Scroller->maximumViewportSize();
     // The width of the vertical scroll bar is taken off so that zooming to page width does not add
     // a horizontal scroll bar once the vertical one appears. Each dimension is kept at least 1.
     return QSizeF(
@@ -328,8 +376,14 @@
 void TMyPreview::zoomFieldDone() {
     bool ok = false;
     const double z = ZoomEdit->text().trimmed().toDouble(&ok);
-    // Text that does not parse, or the zoom already in force, leaves the zoom unchanged.
-    if (ok && std::isfinite(z) && std::abs(z - view_.zoom()) > 1e-9) setZoom(z);
+    // The field shows the zoom rounded, so the typed value is compared with what the field shows
+    // for the zoom in force. Otherwise Return in an untouched field reading "33.3" would change a
+    // zoom of 33.333 to 33.3.
+    const QString shown = zoomFieldText(view_.zoom());
+    if (ok && std::isfinite(z) && z != shown.toDouble())
+        setZoom(z);
+    else
+        ZoomEdit->setText(shown);  // text that is no zoom gives way to the one in force
 }
 
 void TMyPreview::pageFieldDone() {
